The string helper test accepts any rtl::Exception when a character position lies outside the text, and a failure does not say which position was used. Scripts see the exception's class name, so a wrong one should not pass unnoticed. Require the range error by name for those reads and writes, identify the position on failure, and cover an empty text as well.

The loop in StringHelperReplacesOneCharacter tries positions 0 and 4 against a three-character text and checks both the read and the write with EXPECT_THROW on rtl::Exception. That type is the base of every failure the system raises, so the check only proves that something went wrong. TktStringHelper promises more than that: a position outside the text raises ERangeError, while assigning an empty text raises EConvertError. If a read at 4 started to raise EConvertError, or some variant error, the present lines would still pass. Neither assertion carries the position, so a failure leaves me guessing between 0 and 4.

The class name is worth pinning because it is what scripts see as ExceptionClassName. The most direct alternative is to name a C++ type in EXPECT_THROW, as the EConvertError check below the loop does. However, rtl/Exception.h declares no range error type, and the failure is probably built as a plain rtl::Exception with the class name passed in. Comparing className() works in either case and tests the part a script can observe. A small template, raisedClassName, runs a callable and returns that name, or an empty QString when nothing is raised. It catches only rtl::Exception, so a foreign exception still escapes to gtest and fails the test instead of being turned into a name.

With position 4, a read that raises a convert error passes today. Under the new comparison it fails, printing "EConvertError" against "ERangeError" together with "reading at 4". A read that raises nothing fails in both versions, but the new one shows an empty name and the position. With position 0 and the value "q", a correct ERangeError passes before and after.

The text is also compared with "aXc" inside the loop, right after each refused write. The existing comparison after the EConvertError check would notice a damaged text too, but it could not tell whether position 0, position 4 or the empty assignment did the damage. I keep that comparison and the EConvertError check as they are, because they cover a valid position with an invalid value, which is a separate failure.

The remaining edge case is an empty text, where even position 1 is outside. An implementation that tested only for positions below 1 and then took the first character would go wrong there. The parameter already holds 1 at that point, so only the text has to change. The helper reads from ParentValue and writes through ParentRef, so I set the variable to an empty text and then refresh ParentValue from it; otherwise the read would still use the earlier text. Both directions must then give "ERangeError", and the variable must still hold an empty text after the refused write. No production code has to change, since these expectations follow from what the helper's declaration already promises.

@@ -119,6 +119,18 @@
 }
 
 namespace {
+
+// Runs Action and gives the class name of the rtl::Exception it raises, which is what scripts see
+// as ExceptionClassName; empty when it raises nothing. Other exceptions pass through to gtest.
+template <class F> QString raisedClassName(F Action)
+{
+    try {
+        Action();
+    } catch (const rtl::Exception& e) {
+        return e.className();
+    }
+    return QString();
+}
 
 class Items : public ::testing::Test
 {
@@ -796,10 +808,20 @@
     EXPECT_EQ(s.GetValue(), Variant("aXc"));
     for (int bad : {0, 4}) {
         helper.GetParam(0)->SetValue(Variant(bad));
-        EXPECT_THROW(helper.GetValue(), rtl::Exception);
-        EXPECT_THROW(helper.SetValue(Variant("q")), rtl::Exception);
+        EXPECT_EQ(raisedClassName([&] { helper.GetValue(); }), "ERangeError") << "reading at " << bad;
+        EXPECT_EQ(raisedClassName([&] { helper.SetValue(Variant("q")); }), "ERangeError")
+            << "writing at " << bad;
+        EXPECT_EQ(s.GetValue(), Variant("aXc")) << "after writing at " << bad;
     }
     helper.GetParam(0)->SetValue(Variant(1));
     EXPECT_THROW(helper.SetValue(Variant("")), rtl::EConvertError);
     EXPECT_EQ(s.GetValue(), Variant("aXc"));
-}
+
+    // An empty text has no characters, so even position 1 lies outside it.
+    s.SetValue(Variant(""));
+    helper.SetParentValue(s.GetValue());
+    EXPECT_EQ(raisedClassName([&] { helper.GetValue(); }), "ERangeError") << "reading an empty text";
+    EXPECT_EQ(raisedClassName([&] { helper.SetValue(Variant("q")); }), "ERangeError")
+        << "writing into an empty text";
+    EXPECT_EQ(s.GetValue(), Variant(""));
+}
